In the sample venue tests, several rules are written out more than once. Which path types do not count as a transit is listed both where a route is reduced to its transit types and where the trace text is built. The range of stairs and escalator types is tested three times in the step-free test, once in negated form. The two POI lookups also repeat the same search and failure handling. A copy that drifts would make a check and its message disagree. Each of these rules should be stated in one place, with the same checks and failure texts as today.

Three small pieces of logic are repeated in these tests, and each copy has to agree with the others for the results to make sense. The first is the list of path types that do not count as a transit, the second is the range of types that covers stairs and escalators, and the third is the search for the first matching POI. I want one definition of each, without changing what any test checks.

The transit rule matters most. `transits()` keeps a leg type when it is not 1, 8 or 12, and the loop that builds `legs` for `SCOPED_TRACE` repeats the same three comparisons with a different variable name. The set decides whether the `mustCross` and `mustAvoid` checks pass, while the string only explains a failure. If somebody extends the exclusion list in `transits()` and forgets the other loop, the trace shows a type that the check ignores, and the person reading the failure is misled.

The stairs and escalator range appears three times in the step-free test. The comparison with `isNotForDisability()` uses `>= 2 && <= 5`, the count uses the same form on `getPathTypeId()`, and the loop over the paths skips with `< 2 || > 5`. The last form is the exact negation of the other two, so they agree today, but the reader has to work that out. The count also exists to show that the loop has something to examine, and that guarantee holds only while both use the same range.

`poi()` and `poiOf()` differ only in their condition and in the end of their failure message. Both walk `store().pois` in order, return the first match, call `ADD_FAILURE()` when nothing fits, and return a static empty POI so that the caller still gets a valid reference. The reason for that empty POI is explained in `poi()` alone, so `poiOf()` carries the same trick without a word about it.

For the path types I choose two free functions in the anonymous namespace, `isTransit` and `isStairsOrEscalator`, placed just before the fixture. They need nothing from the store, so they do not have to be members. A shared `std::set<int>` of excluded types would also work, but a predicate keeps the call sites short and lets the skip in the loop read as a plain negation. I do not derive the stairs range from `isNotForDisability()`, because the first check in the step-free test compares the venue's flag with the expected range. Taking the expectation from the flag would make that check compare the flag with itself.

For the lookups I add a static member template, `firstPoi`, which takes the description of what is wanted and a callable that tests one POI. The alternative is to have one lookup call the other, but a name and a category are different questions, and a single function with optional arguments for both would be harder to read at the call site. A template parameter also avoids wrapping the lambda in a `std::function`. Both lookups keep their signatures, including the default of 0 for `mapId` in `poi()`, so their callers need no change.

With concrete values, a route with leg types 1, 6, 6, 8, 9 gives the set {6, 9} and the trace text "6 6 9 " under the present comparisons. `isTransit` returns false for 1 and 8 and true for 6 and 9, so both results come out the same. For the range, type 5 satisfies `>= 2 && <= 5` and is not skipped by `< 2 || > 5`, while type 6 fails the first and is skipped by the second. `isStairsOrEscalator` returns true for 5 and false for 6, and the loop continues on its negation, so the same paths are examined.

The lookups behave alike too. `poiOf(2, 29)` returns the first POI in store order whose primary category is 2 and whose map id is 29, before and after. If there were none, the message would still read "no POI of category 2 on map 29", because `firstPoi` writes "no POI " followed by the description. A missing name still gives "no POI named " and the name that was asked for.

Two small differences remain, and I accept both. The description string is now built on every lookup, even a successful one, which costs next to nothing in a test that makes a handful of lookups. A failed lookup also reports the source line of `firstPoi` instead of a line in `poi()` or `poiOf()`. Neither of those is the caller's line, and the message text still tells the two lookups apart. The static empty POI exists once per instantiation of the template, so each lookup still has its own, and it is returned by const reference as before.

No new test case is needed, since the existing tests exercise all three helpers. The `mustCross` and `mustAvoid` checks depend on `isTransit`, the comparison with `isNotForDisability()` pins `isStairsOrEscalator` against every path type in the store, and the `EXPECT_GT` on the count still guards against a loop with nothing to check. The numeric boundaries must stay exactly at 2 and 5, and the excluded types at 1, 8 and 12.

@@ -27,6 +27,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether a leg of this path type counts as a transit. Types 1, 8 and 12 do not, and the route
+// checks and their messages both leave them out.
+bool isTransit(int pathType) {
+    return pathType != 1 && pathType != 8 && pathType != 12;
+}
+
+// Path types 2 to 5 are the escalators and stairs, which step-free routes must not use. Stated here
+// and not read from the venue, so that the venue's own flags can be checked against it.
+bool isStairsOrEscalator(int pathType) {
+    return pathType >= 2 && pathType <= 5;
 }
 
 class SampleVenue : public ::testing::Test {
@@ -56,27 +68,34 @@
 
     static Velm::DataManager& store() { return *Velm::DataManager::getInstance(); }
 
+    // The first POI in store order that matches accepts. wanted completes the failure message
+    // "no POI ..." when there is none.
+    template <class Matches>
+    static const Velm::Data::POI& firstPoi(const std::string& wanted, const Matches& matches) {
+        for (const auto& p : store().pois)
+            if (matches(p)) return p;
+        // Marks the test as failed but does not stop it, so a valid reference is still needed; the
+        // static empty POI supplies one.
+        ADD_FAILURE() << "no POI " << wanted;
+        static Velm::Data::POI none;
+        return none;
+    }
+
     // Looks up by the name under language 1, which is English in this venue. A mapId of 0 matches
     // any floor, and the first match in store order wins.
     static const Velm::Data::POI& poi(const std::string& english, int mapId = 0) {
-        for (const auto& p : store().pois) {
+        return firstPoi("named " + english, [&](const Velm::Data::POI& p) {
             auto n = p.getName().find(1);
-            if (n != p.getName().end() && n->second == english && (mapId == 0 || p.getMapId() == mapId)) return p;
-        }
-        // Marks the test as failed but does not stop it, so a valid reference is still needed; the
-        // static empty POI supplies one.
-        ADD_FAILURE() << "no POI named " << english;
-        static Velm::Data::POI none;
-        return none;
+            return n != p.getName().end() && n->second == english && (mapId == 0 || p.getMapId() == mapId);
+        });
     }
 
     // The first POI of a category on a floor.
     static const Velm::Data::POI& poiOf(int category, int mapId) {
-        for (const auto& p : store().pois)
-            if (p.getPrimaryPoiCategoryId() == category && p.getMapId() == mapId) return p;
-        ADD_FAILURE() << "no POI of category " << category << " on map " << mapId;
-        static Velm::Data::POI none;
-        return none;
+        const std::string wanted = "of category " + std::to_string(category) + " on map " + std::to_string(mapId);
+        return firstPoi(wanted, [&](const Velm::Data::POI& p) {
+            return p.getPrimaryPoiCategoryId() == category && p.getMapId() == mapId;
+        });
     }
 
     // legTypes[i] belongs to the leg from nodes[i] to nodes[i + 1], so it is one shorter than
@@ -123,7 +142,7 @@
     static std::set<int> transits(const Route& r) {
         std::set<int> s;
         for (int t : r.legTypes)
-            if (t != 1 && t != 8 && t != 12) s.insert(t);
+            if (isTransit(t)) s.insert(t);
         return s;
     }
 
@@ -263,7 +282,7 @@
         crossed.insert(t.begin(), t.end());
         std::string legs;
         for (int type : r.legTypes)
-            if (type != 1 && type != 8 && type != 12) legs += std::to_string(type) + " ";
+            if (isTransit(type)) legs += std::to_string(type) + " ";
         SCOPED_TRACE(c.from + " -> " + c.to + " transits: " + legs);
         for (int m : c.mustCross)
             EXPECT_TRUE(t.count(m)) << c.from << " -> " << c.to << (c.stepFree ? " step-free" : "") << " misses type "
@@ -314,7 +333,7 @@
 
 TEST_F(SampleVenue, StepFreeModeLeavesOutEscalatorsAndStairs) {
     for (const auto& t : store().pathTypes)
-        EXPECT_EQ(t.isNotForDisability(), t.getId() >= 2 && t.getId() <= 5) << t.getId();
+        EXPECT_EQ(t.isNotForDisability(), isStairsOrEscalator(t.getId())) << t.getId();
     Velm::Testing::setStepFreeRouting(true);
     // Each graph keeps the mode it was built under, so both can be compared side by side after the
     // flag has changed again.
@@ -323,11 +342,11 @@
     Graph all(store().paths);
     std::size_t stairsAndEscalators = 0;
     for (const auto& p : store().paths)
-        stairsAndEscalators += (p.getPathTypeId() >= 2 && p.getPathTypeId() <= 5) ? 1 : 0;
+        stairsAndEscalators += isStairsOrEscalator(p.getPathTypeId()) ? 1 : 0;
     // Without this the loop below could pass on a venue that has no stairs or escalators at all.
     EXPECT_GT(stairsAndEscalators, 0u);
     for (const auto& p : store().paths) {
-        if (p.getPathTypeId() < 2 || p.getPathTypeId() > 5) continue;
+        if (!isStairsOrEscalator(p.getPathTypeId())) continue;
         BaseVertex* a = stepFree.find_vertex(p.getStartNodeId());
         BaseVertex* b = stepFree.find_vertex(p.getEndNodeId());
         // A node reached only by stairs may have no vertex in the step-free graph, which is fine.
